The mine tests mostly show mines going off. In play, no test puts a load on a mine that is too light to set it off, so a mine that blasts at any touch could go unnoticed. Please cover that side for both kinds: a land mine stays whole under a light load and still blasts under a heavy one, and a boulder mine's sum does not grow from repeated light loads. The boulder sum table should also show that negative, unreadable and too-small readings leave the sum alone. Where a mine is expected to be unblasted, check its shrapnel, explosion and tint too.

The tests in play are built around blasts. The land mine test lets the mine settle, checks that `blasts()` is 0, and then drops a block of mass 400. The boulder test that follows is about growth with each blast. The one quiet mine at the end of the pause test is quiet because it has left the display, not because its load is small. So nothing here puts a gentle load on a live mine and asks it to stay whole.

That gap matters because the thresholds are what make a mine fair to the player. If the wiring between the body's crush measure and the rules lost its threshold, the heavy drops would still blast and these tests would probably still pass. The rule tests would not notice either, because they call the static functions directly and never go through the body or the timer.

The load has to be light relative to the mine, since `crush()` divides by the body's mass. I do not want to guess a mass in absolute numbers, because the mine's own mass belongs to `Mines` and may be tuned. So the block weighs a thousandth of whatever `mine.body()->mass()` answers, and the test keeps its meaning if that mass changes.

The numbers leave plenty of room. For a block at rest on the mine, the ground pushes up with the weight of both, and the block pushes down with its own. The sum of magnitudes minus the magnitude of the sum is then twice the block's weight, and dividing by the mine's mass gives 2 x 0.001 x g. With a gravity of 900, which is probably what the fixture uses, this is about 1.8. The land mine needs 1200 and the boulder mine starts counting at 200. The landing after a short fall reads more than 1.8, but by my estimate it stays well under 200.

A quiet result proves nothing if the block missed the mine. `pressLightly` therefore runs its 60 frames one at a time and keeps the highest crush it reads. The tests assert that this value is above 0, so contact did happen, and that it is below the limit for that kind. Reading after every frame matters because `crush()` only describes the last step, and a single reading at the end could miss the landing or find that the block has slid off.

The helper takes its block out of the space before it returns. `dropOn` places a new block 60 px above the mine's origin, so a block left on top would overlap the next one and the solver would push the two apart. Removing it lets the boulder test repeat the load three times under the same conditions. It also lets the land mine test follow its light load with a clean heavy one.

That heavy drop in the land mine test guards against the opposite mistake. A mine whose timer has died would also be quiet under a light load. After the light load I check `active()`, then drop the same mass of 400 that the existing test uses and wait up to 60 frames for one blast. I stop at the first blast rather than running a fixed count, because a loaded mine only has to be seen by one of its timer ticks, and the exact frame is not the point.

For the boulder mine, the danger is accumulation rather than one reading. I take `damageSum()` once the mine has settled and require the same value after each of the three loads. Comparing with the settled value, instead of with 0, keeps the test about the loads and not about how the mine lands. The blast checks run inside the same loop, so they are repeated after each load.

The sum table has matching gaps. A first reading of 199.99 followed by -500 and negative infinity should leave 0, because each is smaller than the floor of 200. The readings 1000, NAN, 1000 should give 2000 and no blast, which shows that a non-finite reading does not wipe out or poison a sum already begun; the present row has NAN and INFINITY only against an empty sum. The readings 1000, 1000, 199 should stop at exactly 2000 without a blast, whereas the row ending in 200 reaches 2200 and does blast.

Checking `blasts()` alone is a thin description of a mine that has not gone off. The header says that shrapnel is made at the first blast, the last explosion starts as a null pointer, and the tint starts at 0. I put these checks next to the count in `expectUnblasted`. The settled land mine and the mine removed from the display use it in place of their bare comparison with 0. The count is still checked in both places, so neither test becomes weaker.

I considered giving `dropOn` a default mass or a flag for light blocks. Its present callers pass mass and speed explicitly, and those numbers are easy to read where they stand, so I leave its signature alone and build the light load on top of it. Only its comment has to change, because it promises a heavy block and that will no longer be true of every call. The file's opening comment also gains a mention of light loads.

I leave some values out on purpose. I do not pin the exact crush of the light block, since it depends on the contact solver and the shapes, and a harmless physics change would break the test. I do not assert how far the boulder mine drifts, because a round body may roll a little. For the land mine I accept 40 px around its settled position, which is far less than the 2800 px it jumps when it blasts.

@@ -1,6 +1,8 @@
 // Mines: the boulder mine's sum and the land mine's single press at their limits, blasts in play
-// with their shrapnel, explosion and jump ahead, growth over repeated blasts, and a mine that
-// counts nothing while the level is paused or after it left the display.
+// with their shrapnel, explosion and jump ahead, loads too light to set a mine off, growth over
+// repeated blasts, and a mine that counts nothing while the level is paused or after it left the
+// display.
+#include <algorithm>
 #include <cmath>
 
 #include "other/hazards/Mines.h"
@@ -29,6 +31,9 @@
         {{200.9, 1799.9}, 1999, false},                                       // truncated as added
         {{2001}, 2001, true},                                                 // one knock is enough
         {{NAN, INFINITY}, 0, false},
+        {{199.99, -500, -INFINITY}, 0, false},                                // all under the floor
+        {{1000, NAN, 1000}, 2000, false},                                     // keeps what it had
+        {{1000, 1000, 199}, 2000, false},                                     // too small to tip it
         {{1e300}, 1000000000, true},                                          // clamped, never wraps
     };
     for (const auto& c : cases) {
@@ -66,7 +71,7 @@
         Headless::TearDown();
     }
     std::shared_ptr<Mines> addMine(unsigned kind) { return world->addChild(std::make_shared<Mines>(space, kind)); }
-    // Drops a heavy steel block onto the mine from just above.
+    // Drops a steel block of the given mass onto the mine from just above.
     pf::phys::BodyPtr dropOn(const Mines& mine, double mass, double speed) {
         auto block = Body::create(BodyType::Dynamic, mine.body()->x(), mine.body()->y() - 60);
         block->addShape(Shape::box(40, 40, Material::steel()));
@@ -76,6 +81,27 @@
         return block;
     }
 
+    // Loads the mine for a second with a block far lighter than itself, then takes the block
+    // away. Answers the highest crush the mine read meanwhile.
+    double pressLightly(const Mines& mine) {
+        auto block = dropOn(mine, mine.body()->mass() * LIGHT_SHARE, 0);
+        double highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            highest = std::max(highest, mine.body()->crush());
+        }
+        space->remove(block);
+        return highest;
+    }
+    // A mine that never went off has thrown nothing, shown nothing and kept its colour.
+    static void expectUnblasted(const Mines& mine) {
+        EXPECT_EQ(mine.blasts(), 0);
+        EXPECT_TRUE(mine.shrapnel().empty());
+        EXPECT_EQ(mine.lastExplosion(), nullptr);
+        EXPECT_DOUBLE_EQ(mine.redTint(), 0);
+    }
+
+    static constexpr double LIGHT_SHARE = 0.001;  // a light block's mass, of the mine's
     pf::phys::SpacePtr space;
     std::shared_ptr<pf::Sprite> world;
     pf::Subscription stepper;
@@ -86,7 +112,7 @@
     auto mine = addMine(2);
     frames(60);  // settles on the road
     const double x = mine->body()->x();
-    EXPECT_EQ(mine->blasts(), 0);
+    expectUnblasted(*mine);
     const int booms = pf::sound::playCount("SoundBoom1");
     dropOn(*mine, 400, 0);  // a load that comes to rest on it (a knock between two ticks is not seen)
     frames(40);
@@ -101,6 +127,38 @@
     frames(60);
     EXPECT_EQ(mine->lastExplosion()->parent(), nullptr);
     for (auto& piece : mine->shrapnel()) EXPECT_LT(piece->y(), -3000);
+}
+
+TEST_F(MineTest, LandMineStaysWholeUnderALightLoadAndStillBlastsUnderAHeavyOne) {
+    auto mine = addMine(2);
+    frames(60);
+    const double x = mine->body()->x();
+    const int booms = pf::sound::playCount("SoundBoom1");
+    const double highest = pressLightly(*mine);
+    ASSERT_GT(highest, 0);  // the block did press on it
+    EXPECT_LT(highest, Mines::LAND_MINE_PRESS);
+    expectUnblasted(*mine);
+    EXPECT_EQ(pf::sound::playCount("SoundBoom1"), booms);
+    EXPECT_NEAR(mine->body()->x(), x, 40);  // no jump ahead
+    // It was quiet because the load was light, not because it stopped reading.
+    EXPECT_TRUE(mine->active());
+    dropOn(*mine, 400, 0);
+    for (int i = 0; i < 60 && mine->blasts() == 0; ++i) frames(1);
+    EXPECT_EQ(mine->blasts(), 1);
+}
+
+TEST_F(MineTest, BoulderMineDoesNotAddUpLightLoads) {
+    auto mine = addMine(1);
+    mine->setPositionx(300);
+    frames(60);
+    const int settled = mine->damageSum();
+    for (int n = 0; n < 3; ++n) {
+        const double highest = pressLightly(*mine);
+        ASSERT_GT(highest, 0) << "load " << n + 1;
+        EXPECT_LT(highest, Mines::BOULDER_FLOOR) << "load " << n + 1;
+        EXPECT_EQ(mine->damageSum(), settled) << "load " << n + 1;
+        expectUnblasted(*mine);
+    }
 }
 
 TEST_F(MineTest, BoulderMineGrowsItsShrapnelExplosionAndTintWithEachBlast) {
@@ -147,7 +205,7 @@
     EXPECT_FALSE(mine2->active());
     dropOn(*mine2, 400, 1500);
     frames(60);
-    EXPECT_EQ(mine2->blasts(), 0);
+    expectUnblasted(*mine2);
 }
 
 }  // namespace
